The manifest tests cover reading both forms, bad lines and the shares by serial, but they do not call the survey that counts a shard's modules and lists repeated serials. A survey may read the manifest several times to stay within its memory, so a mistake could miss a repeat, list it twice or report lines out of order. Please cover module counts per shard and repeated lines for CSV and JSON lines, with identical results whether memory is scarce or ample. Also check that a CSV without proper column names makes the survey fail.

The header comment of this test file promises manifests of both forms, their faults, and the shares by serial. That is an accurate description of what is tested today, and it leaves out `survey_manifest`, which the same header declares. That function returns a `ManifestSurvey` with the number of modules in a shard and the lines that repeat an earlier serial. No test in this file calls it, so a wrong count or a lost repeat would pass these tests unnoticed.

The survey deserves its own cases because of how it bounds its memory. Its declaration says that it takes memory for `at_once` serials and reads the manifest once for every so many of them, and once more. The result must therefore not depend on `at_once`, although the number of passes does. With the default of 2^21 serials, a small test manifest would presumably fit into a single batch, and a batching mistake would stay hidden. I therefore pass `at_once` explicitly and run the same manifests with the values 1, 2, 3, 8 and 64.

For the counts I want expected values that do not come from the survey itself. The shard test already loops over eight serials and five shard numbers, and its results place those serials in shards 4, 4, 1, 2, 3, 3, 5 and 3. Counting these gives one module in shard 1, one in shard 2, three in shard 3, two in shard 4 and one in shard 5. Written as digits in shard order, that is "11321", and the five counts add up to 8.

To keep the two tests tied to the same data, I move the eight serials out of the loop and into a constant, `known_serials`. The loop in the shard test then runs over the same serials in the same order, so it checks what it checks now. A second copy of the list inside the survey test would also work, but the two copies could drift apart, and then "11321" would have no visible origin. The constant's comment records the shard of each serial, so the expected digits can be recomputed by hand.

The repeats need a manifest in which the order of discovery differs from the order of lines. I use a header followed by A1, A2, A1, a blank line, A3, A2, A1 and A3. The header is line 1, so the serials stand on lines 2, 3, 4, 6, 7, 8 and 9, and the expected repeats are 4, 7, 8 and 9. An implementation that holds one serial at a time could find lines 4 and 8 for A1 before it finds line 7 for A2. If it appended them in that order, the comparison would fail, because the header promises rising order.

The same manifest also covers a serial that occurs three times. Line 8 repeats both line 2 and line 4, so a survey that goes through the file in batches could report line 8 twice. Comparing the whole vector catches that, whereas checking only its size or looking for single lines would be weaker. The blank line shows that the reported numbers are lines of the file and not positions among the modules. If blank lines were left out of the numbering, the last three repeats would come out as 6, 7 and 8.

I add three smaller inputs. A CSV with A1, a refused serial A/B, and A1 again must still report line 4, because reading a manifest goes on after a bad line. Three JSON lines with A1, A2 and A1 must report line 3, since this form has no header line. The serials A1, A01 and A10 all list the same file and must report nothing, which shows that neither similar serials nor equal files make a repeat.

Some things I deliberately do not assert. The declaration does not say clearly whether a repeated line also counts in `modules`, or whether repeats outside the chosen shard are listed. The count test therefore uses distinct serials, and the repeat test uses `Shard{}`, which is number 1 of 1 and so takes in every serial. I also use a single refused line, because it is not stated how several modules with an empty serial are treated. The data failure beyond a million repeats is documented, but a manifest of that length would make this a slow unit test, so I leave it out.

The column test is the natural place for the failure case. Its loop feeds texts such as the empty one and "serial,files,lens\n" to `modules_of` and expects a `Failure`. The survey takes the same kind of path and probably builds a `Manifest` on it, so it should fail on the same texts. For "serial,files,lens\n", the present loop only shows that plain reading throws. The new loop also expects the survey to throw, instead of returning a count of 0 that would look like an empty manifest.

A small helper, `survey_of`, writes the text to a `MemoryFile` and passes its path on, just as `modules_of` does. Reading several times should work with it, because the path under /proc/self/fd is opened anew and starts at the first byte. The helper returns the whole `ManifestSurvey`, so one function serves the counts, the repeats and the failures. I considered calling `survey_manifest` directly in every test, but the file would then have to be set up at each call.

Each expectation inside the loops over `at_once` streams that value, and where the text varies from pass to pass, the text too. A failing run then tells me whether the result is wrong in general or only when memory is scarce. The opening comment also has to mention the survey, since its list of topics would otherwise be incomplete. The change needs no new include: the survey's types come from the manifest header, and `MemoryFile` and `Failure` are already included.

@@ -1,4 +1,4 @@
-// Manifests of both forms, their faults, and the shares by serial.
+// Manifests of both forms, their faults, the shares by serial, and the survey of a whole manifest.
 #include "line/manifest.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,14 @@
 namespace {
 
 using Modules = std::vector<std::string>;
+using Lines = std::vector<uint64_t>;
+
+// Of five shards, these fall into 4, 4, 1, 2, 3, 3, 5 and 3.
+constexpr const char* known_serials[] = {"A0001", "A0002", "A0003", "A0004",
+                                         "A0005", "A0006", "A0007", "B-7"};
+
+// For how many serials a survey gets memory: from one at a time to more than any manifest here has.
+constexpr size_t survey_memories[] = {1, 2, 3, 8, 64};
 
 // "serial|file;file|preset|illuminant" of each module, or "line:serial" of a bad one.
 Modules modules_of(const std::string& text) {
@@ -31,6 +39,12 @@
                            : std::to_string(module->line) + ":" + module->serial);
     }
     return list;
+}
+
+// The survey of a manifest with this text.
+ManifestSurvey survey_of(const std::string& text, const Shard& shard, size_t at_once) {
+    const fuzz::MemoryFile file(text);
+    return survey_manifest(file.path(), shard, at_once);
 }
 
 TEST(Manifest, OfBothFormsIsRead) {
@@ -72,8 +86,11 @@
     // These throw instead of yielding faults: an empty file, a first line that names no columns, a
     // header without "files", a column named twice, and an unknown one.
     for (const char* text :
-         {"", "A1,a.raw\n", "serial\nA1\n", "serial,files,serial\n", "serial,files,lens\n"})
+         {"", "A1,a.raw\n", "serial\nA1\n", "serial,files,serial\n", "serial,files,lens\n"}) {
         EXPECT_THROW(modules_of(text), Failure) << text;
+        // A survey must not take such a file for a manifest without modules.
+        EXPECT_THROW(survey_of(text, Shard{}, 1), Failure) << text;
+    }
 }
 
 // sha256sum and another program's modulo computed the hashes and the shares.
@@ -83,7 +100,7 @@
     std::string shares;
     // Each serial lands in exactly one of the five shards, numbered from 1, so eight serials give
     // eight digits.
-    for (const char* serial : {"A0001", "A0002", "A0003", "A0004", "A0005", "A0006", "A0007", "B-7"})
+    for (const char* serial : known_serials)
         for (uint64_t number = 1; number <= 5; ++number)
             if (Shard{number, 5}.has(serial))
                 shares += std::to_string(number);
@@ -100,5 +117,44 @@
         EXPECT_FALSE(shard_from(text)) << text;
 }
 
+TEST(Survey, CountsTheModulesOfAShard) {
+    std::string csv = "serial,files\n", json;
+    for (const char* serial : known_serials) {
+        csv += std::string(serial) + ",a.raw\n";
+        json += "{\"serial\":\"" + std::string(serial) + "\",\"files\":[\"a.raw\"]}\n";
+    }
+    for (const std::string& text : {csv, json})
+        for (const size_t at_once : survey_memories) {
+            std::string counts;
+            // One digit for each of the five shards.
+            for (uint64_t number = 1; number <= 5; ++number)
+                counts += std::to_string(survey_of(text, Shard{number, 5}, at_once).modules);
+            EXPECT_EQ(counts, "11321") << at_once << "\n" << text;
+            const ManifestSurvey whole = survey_of(text, Shard{}, at_once);
+            EXPECT_EQ(whole.modules, 8U) << at_once << "\n" << text;
+            EXPECT_EQ(whole.repeats, Lines{}) << at_once << "\n" << text;
+        }
+}
+
+TEST(Survey, FindsRepeatsWhateverItsMemory) {
+    for (const size_t at_once : survey_memories) {
+        const auto repeats_of = [at_once](const std::string& text) {
+            return survey_of(text, Shard{}, at_once).repeats;
+        };
+        // Repeats of several serials interleave, A1 is there three times, and the blank line counts.
+        EXPECT_EQ(repeats_of("serial,files\nA1,a\nA2,a\nA1,b\n\nA3,a\nA2,b\nA1,c\nA3,b\n"),
+                  (Lines{4, 7, 8, 9}))
+            << at_once;
+        // A bad line between the two does not hide the second.
+        EXPECT_EQ(repeats_of("serial,files\nA1,a\nA/B,a\nA1,b\n"), Lines{4}) << at_once;
+        EXPECT_EQ(repeats_of("{\"serial\":\"A1\",\"files\":[\"a\"]}\n{\"serial\":\"A2\",\"files\":[\"a\"]}\n"
+                             "{\"serial\":\"A1\",\"files\":[\"b\"]}\n"),
+                  Lines{3})
+            << at_once;
+        // Neither similar serials nor the same file make a repeat.
+        EXPECT_EQ(repeats_of("serial,files\nA1,a\nA01,a\nA10,a\n"), Lines{}) << at_once;
+    }
+}
+
 } // namespace
 } // namespace zerklsc::tool
